The push self-check tests only ask that the outcome begins with "failed ", mentions no token and is a single line. A line that says "failed " followed by nothing useful would pass, although the reader of that line needs to know which notification service answered, or why none did. The tests also start from an empty directory, so they do not show that a file from an earlier run is replaced. Nor do they cover an output path in a directory that does not exist, where the run should still end with status 0. Please cover these cases.

The first test builds each line with PushCheck::line and checks three things: the "failed " prefix, the absence of "token" and the absence of a line break. None of these requires anything useful to come after the prefix. The header promises more, because it says that the line names the notification service that answers, or why none did. That content is the whole use of the line to a person who reads it, so a regression that drops it should not go through unnoticed.

For the inputs "notification-daemon", "1.2" and an empty error, a result of "failed x" passes every present check. With the new check it does not pass, because the line must also contain "notification-daemon". In the same way, the error "The name is not activatable" must now appear in its line. I give each case its own expected detail in the table, instead of working it out in the loop from whichever field is filled. A computed expectation would repeat the choice that PushCheck::line itself probably makes, while a written one states plainly what the reader must be told.

I also add two cases. One is a service with another name, "desk-notifier", and an empty version, since a missing version must not cost the reader the name. The other is a second error text, so that a line with one fixed reason cannot satisfy the table. I do not require the version to appear. The header says that the service is named, but it does not say outright that the version is shown, and a test should not settle that by guessing. For the same reason I leave out a case where both a name and an error are given, because nothing I know of says which should win.

The second test writes to push.txt in a fresh QTemporaryDir, so the file cannot exist beforehand. A program that appended to its output would still leave exactly one line there. According to the header, finish replaces the file, so I put two lines of old text into it before the program starts. If the program appended, the file would then hold three line feeds, and the present count of 1 would fail. If it overwrote only the beginning, the word "stale" would probably survive further on, so I check for that word as well. It makes the cause of such a failure easy to recognise.

The written file should also carry some detail, but its text depends on what the private session bus answers on the machine that runs the test. I therefore compare only lengths: the trimmed text must be longer than "failed". A file that holds "failed " and a line feed trims to exactly "failed" and is rejected, while any real reason passes. Fixing a particular error message here would tie the test to one bus implementation.

The last gap is a path that cannot be written. The header says that a failure to write is ignored and that the run still ends with status 0. I start the program once more with a path inside a directory named "missing", which the test never creates, and I expect a normal exit with code 0. I do not assert that the file is absent, because the promise concerns the status and not whether the directory might be created. A separate test would need its own copy of the process setup, or a shared helper that moves much of the existing body. Starting the same QProcess again keeps the case short, and the settings made on it should carry over to the second start.

The comment above the first test describes what both levels check, so it has to mention the detail, the replaced file and the unwritable path too. No check that exists today is dropped or loosened.

@@ -13,18 +13,29 @@
 // Checks the outcome line at two levels: as the string PushCheck::line makes, and as the file the
 // built program leaves behind when run under dbus-run-session. Both must begin with "failed " and
 // never mention a token. The string has no line break in it, while the file has exactly one, at
-// its end.
+// its end. After "failed " the string names the notification service, or gives the error when none
+// answered. The file has some detail there too, and keeps nothing of what it held before the run.
+// A file that cannot be written does not change the exit status.
 TEST(PushCheck, TheOutcomeIsOneFailedLineNeverAToken) {
   const struct {
     const char* name;
     const char* version;
     const char* error;
-  } cases[] = {{"notification-daemon", "1.2", ""}, {"", "", "The name is not activatable"}};
+    // What the line must tell its reader.
+    const char* detail;
+  } cases[] = {
+      {"notification-daemon", "1.2", "", "notification-daemon"},
+      // Without a version the service is still named.
+      {"desk-notifier", "", "", "desk-notifier"},
+      {"", "", "The name is not activatable", "The name is not activatable"},
+      {"", "", "Did not receive a reply", "Did not receive a reply"},
+  };
   for (const auto& c : cases) {
     const QString line = PushCheck::line(QString::fromLatin1(c.name), QString::fromLatin1(c.version), QString::fromLatin1(c.error));
     EXPECT_TRUE(line.startsWith(QStringLiteral("failed "))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("token"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(line.contains(QString::fromLatin1(c.detail))) << line.toStdString();
   }
 }
 
@@ -34,6 +45,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString out = QDir(dir.path()).filePath(QStringLiteral("push.txt"));
+  // The file is already there with two lines in it: the program must replace it, not add to it.
+  const QByteArray before("stale first line\nstale second line\n");
+  QFile stale(out);
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  ASSERT_EQ(stale.write(before), before.size());
+  stale.close();
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Lets the program run with no display.
@@ -58,4 +75,15 @@
   // With endsWith above, a count of 1 means that nothing follows the first line.
   EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << "one line";
   EXPECT_FALSE(text.contains(QStringLiteral("token")));
+  EXPECT_FALSE(text.contains(QStringLiteral("stale"))) << text.toStdString();
+  // The reason depends on what the private bus answers, so only its presence is checked.
+  EXPECT_GT(text.trimmed().size(), QStringLiteral("failed").size()) << text.toStdString();
+
+  // A second run, with a file in a directory that does not exist: the status is still zero.
+  const QString unwritable = QDir(dir.path()).filePath(QStringLiteral("missing/push.txt"));
+  run.start(bus, {QStringLiteral("--"), QStringLiteral(KESTROVA_BUILD_DIR "/kestrova"), QStringLiteral("-pushCheck"), unwritable,
+                  QStringLiteral("-memorySession"), QStringLiteral("YES")});
+  ASSERT_TRUE(run.waitForFinished(60000)) << "ends by itself without its file";
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 }
